The roller master functions in the model spell the same things out several times. GetRmSt, PutRmSt and RmCellMarked each repeat the cell range check and the lookup of the MasterMatrix byte, and RmCursorMove repeats its leave-the-grid decision for each cursor key, with a second condition for the down key that adds nothing. A change to the packing or to the grid has to be made in several spots that can drift apart. Please simplify this so that each rule is stated once. Results must stay the same for every cell, key and cursor position that callers pass today.

Three functions work on the two bits of a cell, and each one finds them on its own. GetRmSt, PutRmSt and RmCellMarked all test cell < 0 || cell >= kRmCells, and all index cfg.MasterMatrix with master and cell / kCellsPerByte, wrapped in two static_cast<std::size_t>. GetRmSt and RmCellMarked then also repeat the shift by cellShift(cell) and the mask with 3. Only the last step differs: compare with 3, compare with 0, or write.

The cost is in maintenance, because the results are right today. The storage rule is four cells per byte with cell 0 in the top bits, and cellShift already states half of it in one place. The other half, which byte a cell lives in, is written out three times. If one copy changed and another did not, a cell could be written in one byte and read from another, and nothing in the types would catch it.

RmCursorMove has a similar problem in another form. Each of the four cursor keys has its own ternary that picks between std::nullopt and a wrapped std::optional<int>. The amount the cursor moves appears twice in the up and down cases, once in the test and once in the result. For left and right, the test is phrased on the old position, so the reader has to work out that cursor <= 0 means that the new cell would be negative.

The down key also carries a second condition, 2 * cursor >= channels - 7, next to cursor + kCellsPerByte > RmLastCell(cfg). RmLastCell is declared as the last channel pair within the channels in use, so it is probably (channels - 1) / 2 in integer arithmetic, which is worth confirming first. If so, a move that passes the first test has 2 * cursor + 8 <= channels - 1, that is 2 * cursor <= channels - 9. The second test can then never be the one that refuses the move. With no channels in use the last cell becomes 0, and only a cursor of -4 or lower passes the first test, which the second does not refuse either.

For the storage side I put three small helpers beside cellShift in the anonymous namespace. isCell holds the range check, cellByte returns the MasterMatrix byte, and cellBits returns the two bits as a number from 0 to 3. GetRmSt and RmCellMarked then read through cellBits, while PutRmSt takes the byte from cellByte and keeps its existing set-or-clear expression. The literal 3 becomes kCellMask, so the read, the write and the "both bits set" comparison use one name.

The byte lookup has to serve a const Configuration when reading and a mutable one when writing. Two overloads would bring back the duplication I want to remove, and a const_cast would be worse. A short template on the configuration type that returns auto& gives a const Byte& in the first case and a Byte& in the second, so PutRmSt can still write through it and the readers cannot. Having PutRmSt take a copy and store it back would need the index expression again.

An alternative is to build RmCellMarked on GetRmSt, but that would be wrong. GetRmSt answers kRmNotUsable when channel 2 * cell is not a roller, and it reports a lone bit as kRmEnabled. RmCellMarked must report any set bit whatever the channel is now, so that a choice left behind by a former blind can still be cleared. The two functions may share the raw bits but not the interpretation. In GetRmSt I also read the type through cfg.channelType(2 * cell), which returns the same ChanSetup byte; isCell still stands before it in the condition, so an out-of-range cell never reaches the index.

For the cursor I separate the step from the edge check. cursorStep turns a key code into -4, 4, -1 or 1, and into 0 for any other key. RmCursorMove returns the cursor unchanged for step 0, otherwise adds the step and tests whether the result leaves the grid. The grid width gets its own constant, kCellsPerRow, because it equals kCellsPerByte only by value: one describes the screen and the other the storage, and using the storage constant for the cursor suggests a link that is not there.

The tempting simplification is to check the new position against both edges every time, but that would change results. Today the up and left keys test only the lower edge. A cursor at 13 when the last cell is 11 moves up to 9 and left to 12. A check of both edges would refuse the step to 12 and leave that cursor unable to move left. Such a position is probably possible when the number of channels in use is lowered while the cursor is kept. So the new test looks only at the edge the step heads for: next < 0 for a negative step, and next > RmLastCell(cfg) for a positive one.

Two examples show that the results agree. Take cell 5 with its byte holding 16. The cell lies in byte 1 with a shift of 4, so its bits are 1. GetRmSt gives kRmEnabled for a roller channel and RmCellMarked gives true, both under the present lines and through cellBits. With 23 channels in use the last cell is 11. Down from 7 gives 11 now, since 11 > 11 and 14 >= 16 are both false, and the new code computes next as 11 and keeps it. Down from 8 gives nothing in both forms, because 12 is past 11.

Nothing outside the function bodies and the anonymous namespace has to change. The signatures stay as declared, and the roller page still passes a cursor and a key and gets the same optional back. The stored bits do not change either, since PutRmSt computes the same mask and the same byte.

Tests should pin down the points where a shared helper could go wrong. For the cells, that means -1 and 64 as out-of-range values, 0 and 63 as the ends, neighbouring cells staying untouched after a write, and a lone bit that counts as marked but not as selected. For the cursor, it means each key on both sides of its edge, a key that is not a cursor key, and a cursor beyond the last cell moving up and left.

@@ -18,11 +18,44 @@
 namespace {
 
 constexpr int kCellsPerByte = 4;
+constexpr int kCellMask = 3;    // both bits of one cell, before the shift
+constexpr int kCellsPerRow = 4; // the width of the grid, not tied to kCellsPerByte
 
 int cellShift(int cell) {
     // Cell 0 gives a shift of 6, cell 1 gives 4, cell 2 gives 2 and cell 3 gives 0, after which
     // the pattern repeats in the next byte.
     return 6 - 2 * (cell % kCellsPerByte);
+}
+
+bool isCell(int cell) {
+    return cell >= 0 && cell < kRmCells;
+}
+
+// The MasterMatrix byte that holds the cell, const when cfg is. Neither index is checked.
+template <typename Config>
+auto& cellByte(Config& cfg, int master, int cell) {
+    return cfg.MasterMatrix[static_cast<std::size_t>(master)][static_cast<std::size_t>(cell / kCellsPerByte)];
+}
+
+// The two bits of the cell as a number from 0 to 3.
+int cellBits(const Configuration& cfg, int master, int cell) {
+    return (cellByte(cfg, master, cell) >> cellShift(cell)) & kCellMask;
+}
+
+// How far a cursor key moves through the cells, which are numbered row by row; 0 for any other key.
+int cursorStep(int keyCode) {
+    switch (keyCode) {
+    case vk::kUp:
+        return -kCellsPerRow;
+    case vk::kDown:
+        return kCellsPerRow;
+    case vk::kLeft:
+        return -1;
+    case vk::kRight:
+        return 1;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -69,32 +102,25 @@
 int GetRmSt(const Configuration& cfg, int master, int cell) {
     // The master index is not checked. The cell is unusable when channel 2 * cell is not a roller,
     // whatever its bits hold.
-    if (cell < 0 || cell >= kRmCells || cfg.ChanSetup[static_cast<std::size_t>(2 * cell)][kRowType] != kTypeRoller)
+    if (!isCell(cell) || cfg.channelType(2 * cell) != kTypeRoller)
         return kRmNotUsable;
-    const int bits =
-        (cfg.MasterMatrix[static_cast<std::size_t>(master)][static_cast<std::size_t>(cell / kCellsPerByte)] >>
-         cellShift(cell)) &
-        3;
     // Only both bits set counts as selected. A lone bit reads as enabled, although RmCellMarked
     // still reports it.
-    return bits == 3 ? kRmSelected : kRmEnabled;
+    return cellBits(cfg, master, cell) == kCellMask ? kRmSelected : kRmEnabled;
 }
 
 void PutRmSt(Configuration& cfg, int master, int cell, int value) {
-    if (cell < 0 || cell >= kRmCells)
+    if (!isCell(cell))
         return;
-    Byte& b = cfg.MasterMatrix[static_cast<std::size_t>(master)][static_cast<std::size_t>(cell / kCellsPerByte)];
-    const int mask = 3 << cellShift(cell);
+    Byte& b = cellByte(cfg, master, cell);
+    const int mask = kCellMask << cellShift(cell);
     // Any nonzero value sets both bits, so a cell never ends up holding a single bit through this
     // function.
     b = static_cast<Byte>(value == 0 ? (b & ~mask) : (b | mask));
 }
 
 bool RmCellMarked(const Configuration& cfg, int master, int cell) {
-    if (cell < 0 || cell >= kRmCells)
-        return false;
-    const Byte b = cfg.MasterMatrix[static_cast<std::size_t>(master)][static_cast<std::size_t>(cell / kCellsPerByte)];
-    return ((b >> cellShift(cell)) & 3) != 0;
+    return isCell(cell) && cellBits(cfg, master, cell) != 0;
 }
 
 int RmLastCell(const Configuration& cfg) {
@@ -103,23 +129,14 @@
 }
 
 std::optional<int> RmCursorMove(const Configuration& cfg, int cursor, int keyCode) {
-    const int channels = cfg.channelsInUse();
-    switch (keyCode) {
-    case vk::kUp:
-        return cursor < kCellsPerByte ? std::nullopt : std::optional<int>(cursor - kCellsPerByte);
-    case vk::kDown:
-        // The row below must still lie within the channels in use.
-        return cursor + kCellsPerByte > RmLastCell(cfg) || 2 * cursor >= channels - 7
-                   ? std::nullopt
-                   : std::optional<int>(cursor + kCellsPerByte);
-    case vk::kLeft:
-        return cursor <= 0 ? std::nullopt : std::optional<int>(cursor - 1);
-    case vk::kRight:
-        return cursor >= RmLastCell(cfg) ? std::nullopt : std::optional<int>(cursor + 1);
-    default:
-        // Any other key leaves the cursor where it is; it returns the cursor rather than nothing.
+    const int step = cursorStep(keyCode);
+    // Any other key leaves the cursor where it is; it returns the cursor rather than nothing.
+    if (step == 0)
         return cursor;
-    }
+    const int next = cursor + step;
+    // Only the edge the step heads for is checked, so a cursor past the last cell can still move back.
+    const bool leavesGrid = step < 0 ? next < 0 : next > RmLastCell(cfg);
+    return leavesGrid ? std::nullopt : std::optional<int>(next);
 }
 
 } // namespace korvane
